The long-connection benchmark prints each measured ratio beside its goal, yet a completed run exits with 0 even when the relay falls short. A script therefore has to parse the text to notice a slowdown. Add a `--check_goals` option that names each body size whose goal is missed or was not measured, and then exits with 2. Runs without the option keep their output and exit status.

The loop over `goals` computes `relay / bare` and prints it with "goal: at least", but it never compares the ratio with `g.goal`. After the loop, `main` closes the log, shuts the benchmark library down and returns 0. A reader at a terminal can judge the figures, but a build job cannot. A size without both rates is worse off still: the `relay > 0 && bare > 0` condition simply skips its line, so a failed connection leaves no trace in the summary.

I make the check an option instead of the default. These are loopback throughput figures, and `RatioReporter.h` itself remarks that the speed drifts with whatever else the machine does. Someone exploring on a busy laptop, or running one benchmark through a filter, should not suddenly get a failing exit status. The status for an unmet goal is 2, because 1 is already what `main` returns for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow relay.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, since that call rejects whatever the library does not know. `benchmark::Initialize` takes out the library's own flags, and `args.Count()` gives a pointer to the count, so right after `Initialize` I can drop the option with `std::remove_if` and write back the shorter count. The search starts behind the program name. Giving the option twice is harmless, because both copies go. A misspelling such as `--check_goal` stays in the list and is still rejected with 1.

Take the small bodies, with their goal of 0.3. If the relay reaches 500000000 bytes per second and the bare stream 2000000000, the ratio is 0.25. Today the line shows 0.25 against 0.30 and the program returns 0. With `--check_goals` the same line is followed by "goal missed" for that size, and the program returns 2. At 800000000 against 2000000000 the ratio is 0.40, so no extra line appears and this size does not affect the status. The comparison uses the unrounded ratio: for the large bodies 0.897 prints as 0.90 beside a goal of 0.90 and still counts as missed, which is why the explicit verdict line helps.

A size that lacks either rate counts as unmet under the option and is reported as "not measured", since a check that measured nothing must not pass. As a consequence, combining the option with a filter that leaves out one size exits with 2; that is strict, but it is visible in the output. The log and the library are still shut down before the return. A check of this should pin down four cases: a missed goal, both goals met, a filtered-out size, and a miss without the option, which must still return 0 with no verdict line.

@@ -3,6 +3,10 @@
 // bodies and at the largest body a frame may carry (262127 bytes, 256 KiB
 // less its zero), as a ratio to a bare loopback TCP stream of the same bytes
 // measured in the same run.
+//
+// With --check_goals the program names every body size whose goal is missed
+// or was not measured, and then exits with 2 (for scripts; without it the
+// ratios are only printed).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -188,6 +192,14 @@
     }
     RepeatedRunArgs args(argc, argv, 5);
     benchmark::Initialize(args.Count(), args.Args());
+    // This program's own option, taken out before the library refuses what
+    // it does not know.
+    char **const argsEnd = args.Args() + *args.Count();
+    char **const keptEnd = std::remove_if(args.Args() + 1, argsEnd, [](const char *arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = keptEnd != argsEnd;
+    *args.Count() = static_cast<int>(keptEnd - args.Args());
     if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Args()))
         return 1;
     RatioReporter reporter("bytes_per_second");
@@ -198,15 +210,22 @@
         int body;
         double goal;
     } goals[] = {{kSmallBody, 0.3}, {kLargeBody, 0.9}};
+    bool goalsMet = true;
     for (const auto &g : goals) {
         const std::string arg = "/" + std::to_string(g.body);
         const double relay = reporter.Rate("CNetTransmit_relay" + arg, "real_time");
         const double bare = reporter.Rate("bare_tcp_stream" + arg, "real_time");
-        if (relay > 0 && bare > 0)
+        const bool measured = relay > 0 && bare > 0;
+        if (measured)
             std::printf("  bodies of %d bytes: %.0f / %.0f = %.2f (goal: at least %.2f)\n", g.body, relay, bare,
                         relay / bare, g.goal);
+        // A size without both rates has not shown that it meets its goal.
+        if (checkGoals && !(measured && relay / bare >= g.goal)) {
+            goalsMet = false;
+            std::printf("  bodies of %d bytes: %s\n", g.body, measured ? "goal missed" : "not measured");
+        }
     }
     SgwLogClose();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
